The assigned-rows benchmark measures one kind of reload: an action whose text was edited. A reload can also move an action's due date, which its row shows, or mark an action done, which takes its row away, and neither of these is timed today. Let whoever runs the benchmark choose among the three as a third argument, `text`, `due` or `done`, with `text` as the default and the same goals for each. Refuse an unknown name, or too few actions for `done`. Before printing figures, confirm that the section shows exactly the open actions, in order.

The round loop picks an index with `(r * 397) % count`, replaces that action with one whose text carries the round number, and reloads the store. Nothing else about the action differs from one reload to the next. The printed update time and widget count therefore describe a text edit, and the result is probably the cheapest case, because a row can keep everything except its label.

Two other reloads are just as ordinary for this section. The row's meta line is built by `assignedMeta`, which shows the due date in a capsule, so a moved due date probably makes the row rebuild child widgets that a text edit leaves alone. An action marked done drops out of the open items, so its row has to be removed and the rows below it have to move up. A regression in either path would pass this benchmark unnoticed.

I make the change a third positional argument, because `actions` and `rounds` are already positional and already have defaults. A run without the argument gets `text`, which builds the same text from `actionText(n, r)` as today, so existing invocations measure the same thing. An alternative is to run all three kinds in one go, but that would triple the run and print three sets of figures where one is expected now. It would also leave the section smaller for whichever kind ran after `done`.

For `due`, I change the text as well as the date. The section reports its row texts but offers no accessor for the date, so the changed text is what proves that the reloaded action reached the screen. The new date is one day after the date the item already has, read from the item's own `due` field. An action picked twice therefore still gets a different date each time, and the starting date is not repeated in a second place.

For `done`, I set the flag and leave the text alone. The store's open items exclude done ones, so the row should disappear whether the service still sends the action or leaves it out. The update is timed after `bench::settle()`, which delivers the deferred deletes, so the cost of dropping the row is probably inside the measurement already.

The index needs more care once actions can be finished. With 2000 actions, round 1 gives 397 and round 9 gives 3573 % 2000, which is 1573, so the indices do not collide. With 397 actions, however, every round gives 0. For a text edit that is harmless, since the round number still changes the text. For `done`, the second round would mark a finished action done again, nothing would change, and the loop might wait for a signal that never comes.

`pickOpen` starts from the same index and steps forward, wrapping at the end, until it finds an action that is not done. With 397 actions, the `done` rounds then take 0, 1, 2 and so on. In the other two modes no action is ever done, so the loop inside it never steps and the index is exactly the one used today.

That search would never end if every action were done, so `main` has to rule that case out first. Each round finishes one action, so `done` needs more actions than rounds. I ask for slightly more and require the count to exceed `rounds + AssignedToYou::kFirstRows`. The section then still has rows beyond its first three after the last round, and "See all" still means something when the comparison section is built. With 9 rounds, 12 actions are refused and 13 are accepted, which leaves 4 open at the end.

An unknown name stops the run with a message and exit code 2. The benchmark already returns 2 when it cannot measure, and 1 is reserved for a missed goal. Falling back silently to `text` would be worse, because a typing mistake would then print plausible figures for the wrong change. Both checks come right after the arguments are read, before the stand-in starts.

The final check has to change too. It currently requires the row count to equal `count` and the row at `last` to hold the last round's text. After 9 `done` rounds over 2000 actions there are 1991 rows, so that check would reject a correct section. I replace it with a comparison of `section.rowTexts()` against the texts of the items that are not done, in order.

This comparison is also stricter for the default change. Today, with 2000 actions and 9 rounds, only row 1573 has its text compared, so a row left stale by round 1 at index 397 would go unnoticed. Comparing the whole list catches that, and it also catches a wrong row being dropped in the `done` mode. It runs after the timed loop, so it adds nothing to the measured updates.

The heading line should say what was measured, since the figures of the three kinds are not interchangeable. For `text` it still reads "after one action changed", so anyone comparing old and new output sees the same line. The number in it becomes the number of rows shown at the end, which equals `count` for `text` and `due` and is 1991 in the `done` example. That is also the number of rows the freshly built section holds, so it is the right label for the comparison. The updates themselves ran over at most a few more rows.

I keep `kGoalWidgets` and `kGoalSpeedUp` for all three kinds. One changed action should still cost about one row's work, and a dropped row should need no new widgets at all. If `done` creates none, the widget ratio prints as 0.00 and the goal is met. Whether `due` and `done` reach the speed-up goal on a given machine still has to be measured. A miss there would be a finding about the section, not a reason to loosen the goal in advance.

As this is a benchmark, its own checks are the test. A run with no third argument should print the same heading as before, and `2000 9 due` should pass the row comparison. `2000 9 done` should report 1991 actions shown, `397 9 done` should finish all its rounds, and `12 9 done` and a misspelled name should each exit with 2 before anything is timed.

@@ -3,7 +3,12 @@
 // creates, against the whole section built afresh over the same actions, as each reload did when every row was built
 // again. Prints both against their goals; exits 1 when one misses.
 //
-//   bench_assigned_rows [actions=2000] [rounds=9]
+//   bench_assigned_rows [actions=2000] [rounds=9] [change=text]
+//
+// The change is what happens to one action each round, given by its name alone (bench_assigned_rows 2000 9 due):
+//   text  its text is edited
+//   due   its text is edited and its due date moves, so its meta line shows another day
+//   done  it is marked done and its row goes; the actions must outnumber the rounds and the section's first rows
 
 #include "BenchClient.h"
 #include "BenchTiming.h"
@@ -45,6 +50,78 @@
     return QStringLiteral("File the confirmation statement %1 (%2)").arg(n).arg(round);
 }
 
+// What happens to the one action of a round.
+enum class Change { Text, Due, Done };
+
+// The change of this name on the command line; none when there is no such change.
+std::optional<Change> changeNamed(const QByteArray& name)
+{
+    if (name == "text")
+        return Change::Text;
+    if (name == "due")
+        return Change::Due;
+    if (name == "done")
+        return Change::Done;
+    return std::nullopt;
+}
+
+// The change as the printed heading says it, after "one action".
+const char* inWords(Change change)
+{
+    switch (change) {
+    case Change::Text:
+        return "changed";
+    case Change::Due:
+        return "changed with its due date";
+    case Change::Done:
+        return "was marked done";
+    }
+    return "";
+}
+
+bool isDone(const QJsonObject& item)
+{
+    return item.value("done").toBool();
+}
+
+// The index of the open action that `round` changes. At least one action must be open.
+int pickOpen(const QJsonArray& items, int round)
+{
+    const int count = int(items.size());
+    int n = (round * 397) % count;
+    while (isDone(items.at(n).toObject()))
+        n = (n + 1) % count;
+    return n;
+}
+
+// Action `n` as `round` leaves it.
+QJsonObject changedAction(QJsonObject item, int n, int round, Change change)
+{
+    if (change == Change::Done) {
+        item.insert("done", true);
+        return item;
+    }
+    // The text changes with the due date too: it is what the section can be asked for afterwards.
+    item.insert("text", actionText(n, round));
+    if (change == Change::Due) {
+        const QDate due = QDate::fromString(item.value("due").toString(), Qt::ISODate);
+        item.insert("due", due.addDays(1).toString(Qt::ISODate));
+    }
+    return item;
+}
+
+// The texts of the open actions in order: the rows the section must show.
+QStringList openTexts(const QJsonArray& items)
+{
+    QStringList texts;
+    for (const auto& value : items) {
+        const QJsonObject item = value.toObject();
+        if (!isDone(item))
+            texts.append(item.value("text").toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +132,17 @@
     Fonts::registerFonts();
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : 9;
+    const std::optional<Change> change = changeNamed(argc > 3 ? argv[3] : "text");
+    if (!change) {
+        std::fprintf(stderr, "the change must be text, due or done\n");
+        return 2;
+    }
+    // Every round finishes one action, and rows beyond the first ones must be left for "See all".
+    const int finishedAndFirst = rounds + AssignedToYou::kFirstRows;
+    if (*change == Change::Done && count <= finishedAndFirst) {
+        std::fprintf(stderr, "%d rounds of done need more than %d actions\n", rounds, finishedAndFirst);
+        return 2;
+    }
 
     BenchClient client;
     client.refresher.result = false;
@@ -107,19 +195,19 @@
         return 2;
     }
 
-    // Each round one action is edited by its assigner and the list reloads.
+    // Each round the chosen change happens to one open action and the list reloads.
     timing = true;
     for (int r = 1; r <= rounds; ++r) {
-        const int n = (r * 397) % count;
-        items.replace(n, action(n, actionText(n, r)));
+        const int n = pickOpen(items, r);
+        items.replace(n, changedAction(items.at(n).toObject(), n, r, *change));
         standin::setAssignedActions(client.server, items);
         const int before = reloads;
         detached(&app, store.load(), "bench reload");
         bench::waitFor([&] { return reloads > before; }, 60000);
     }
     timing = false;
-    const int last = (rounds * 397) % count;
-    if (section.rowTexts().size() != count || section.rowTexts().at(last) != actionText(last, rounds)) {
+    const QStringList shown = openTexts(items);
+    if (section.rowTexts() != shown) {
         std::fprintf(stderr, "the section does not show the reloaded actions\n");
         return 2;
     }
@@ -141,7 +229,7 @@
     });
 
     const double speedUp = buildUs / updateUs;
-    std::printf("Assigned to you with %d actions shown, after one action changed\n", count);
+    std::printf("Assigned to you with %d actions shown, after one action %s\n", int(shown.size()), inWords(*change));
     std::printf("update: %.2f ms, widgets created: %d (goal <= %d, ratio %.2f, %s)\n", updateUs / 1000, mostCreated,
                 kGoalWidgets, double(mostCreated) / kGoalWidgets, bench::verdict(mostCreated <= kGoalWidgets));
     std::printf("whole section built: %.2f ms, widgets created: %d\n", buildUs / 1000, builtCreated);
